In the AVX-512 VBMI table sweep, only whole 64-byte blocks go through the byte permutes. The last 1 to 63 bytes of a buffer, and the whole of any buffer shorter than 64 bytes, are mapped one scalar lookup at a time. Scalar lookup is the slow path these kernels exist to avoid, so narrow images and widths that are not a multiple of 64 lose part of the gain. Those bytes should get the vector path too. The output must stay the same, mapping a buffer in place must still work, and nothing outside the given length may be read from src or written to dst.

The sweep loads the 256-byte table into t0 to t3 and then runs a loop while i + 64 <= n. Each pass maps 64 bytes with two permutes and a blend on bit 7. Whatever remains goes to a plain loop that does dst[i] = table[src[i]] per byte. The results are correct, so this is a performance defect and not a wrong-output one: the fast path ends at the last multiple of 64, and below 64 bytes it never starts.

The file's own measurements suggest what that costs. The comment gives 0.69-0.78 ms for the permutes on a 3840x2160 frame against 3.8-4.2 ms for scalar lookups, so a scalar byte costs roughly five times as much as a permuted one. A row of 3840 bytes is exactly 60 blocks, and a 1080p RGB row of 5760 bytes is exactly 90, so neither measured frame has leftover bytes if it is swept by rows. The figures therefore say nothing about the tail, and I want the comment to state that. Both the histogram mapping and the jitter's contrast step call lut_vbmi with an arbitrary n, probably once per row or per chunk, in which case the scalar part recurs on each call.

Take n = 100. Today bytes 0 to 63 go through one block and bytes 64 to 99 take 36 scalar lookups. With the new lines the first block is the same, and the 36 remaining bytes go through one masked pass whose mask has its low 36 bits set, 0xFFFFFFFFF. For n = 40 the present loop runs zero blocks and 40 scalar lookups, while the new code does a single masked pass. The values agree: with a table that inverts, a source byte of 200 has bit 7 set and 72 in its low seven bits, so the permute picks entry 72 of the upper half, which is table[200] = 55, the same as the scalar lookup.

The obvious alternative is to finish with one full unmasked block ending at n, overlapping the previous one. That fails for two reasons. It needs n to be at least 64, so short buffers would still need another path. Also, lut_vbmi allows src and dst to be the same buffer, and an overlapping block would then read bytes that are already mapped and send them through the table a second time. Copying the tail through a 64-byte stack buffer would be safe, but it adds two copies for something the byte masks of AVX-512 BW already express. BW is already part of what cpu_has_vbmi checks, so the processor requirement does not grow.

The masked load and store touch only the selected bytes, and masked-out bytes cannot fault, so a buffer that ends at a page boundary is safe. The unselected lanes are loaded as zero and come out as table[0], but the store drops them. The mask is 1 shifted left by n - i, minus 1. A shift by 64 would be undefined, but after the block loop n - i is at most 63, and the i < n test skips the pass when nothing remains, which also covers n = 0.

Both passes need the same two permutes and blend, so I move them into one small helper instead of writing them twice. It has to carry a target attribute of its own, because it takes and returns __m512i values and uses VBMI intrinsics. I also force it inline, so that the block loop does not pay for a call per 64 bytes. The name stays local to the file in an anonymous namespace.

A test should compare the sweep with plain table lookups for every n from 0 to about 200, using a table with no regular pattern and source bytes on both sides of 128. It should run each length once with separate buffers and once in place, and put guard bytes after dst to confirm they are untouched. It has to skip when cpu_has_vbmi() is false. I have no timing for the tail, so a benchmark on a width such as 1001 RGB pixels, where 3003 bytes leave 59 over, is still worth running.

@@ -1,6 +1,8 @@
 // The table sweep with two-register byte permutes (AVX-512 VBMI): bits 0-6 of
 // each byte pick an entry of a 128-byte half of the table, bit 7 the half.
-// It gives the table's bytes exactly and is reached only from the AVX-512
+// The bytes after the last whole 64-byte block take the same permutes under a
+// byte mask, so short rows and odd widths do not fall back to scalar lookups.
+// The sweep gives the table's bytes exactly and is reached only from the AVX-512
 // targets of the dispatched table sweeps (the jitter's contrast step, the
 // mapping of equalize_hist), after the CPU probe below.
 //
@@ -15,6 +17,8 @@
 // contrast step (every jitter with a contrast factor other than 1), and they
 // map a 3840x2160 frame for equalize_hist in 0.69-0.78 ms against 3.8-4.2 ms
 // of scalar lookups (one thread, fastest of 100), so this exception stays.
+// The rows of both frames are whole numbers of 64-byte blocks (5760 and 3840
+// bytes), so these times do not cover the masked tail.
 #include "mivra/imgproc/simd/vbmi.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,6 +28,19 @@
 namespace mivra::imgproc::simd {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+namespace {
+
+// The table entries of the 64 bytes of v; t0 to t3 hold the 256 entries in order.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i lookup64(__m512i t0, __m512i t1,
+                                                                                              __m512i t2, __m512i t3,
+                                                                                              __m512i v) {
+  const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
+  const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+}
+
+}  // namespace
 
 bool cpu_has_vbmi() {
   static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") &&
@@ -43,11 +60,15 @@
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i v = _mm512_loadu_si512(src + i);
-    const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
-    const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
-    _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
+    _mm512_storeu_si512(dst + i, lookup64(t0, t1, t2, t3, v));
   }
-  for (; i < n; ++i) dst[i] = table[src[i]];
+  if (i < n) {
+    // 1 to 63 bytes are left. The mask keeps the load and the store inside the
+    // buffers; a full block ending at n would map bytes twice when src == dst.
+    const __mmask64 tail = (__mmask64{1} << (n - i)) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(tail, src + i);
+    _mm512_mask_storeu_epi8(dst + i, tail, lookup64(t0, t1, t2, t3, v));
+  }
 }
 
 #else
